A Profinet IO header keeps whatever input and output sizes it is given, although each block can only be 0 to 1536 bytes. A negative or oversized number from the constructor, the text line, the device image, the settings dialog or the settings form stays in the header as it is. We want sizes arriving by any of these routes to be held to that range: below 0 becomes 0, above 1536 becomes 1536. A form whose sizes come to the values already held must count as unchanged. Sizes within the range must behave as they do today.

The header has five ways to receive an input and an output size: the constructor, the `PROFINET_IO` text line, the information block of a device image, the settings dialog and the settings form. Each of them copies the number straight into `input_size` and `output_size`. The declarations of these two members describe them as bytes from 0 to 1536, but none of the five places applies that range. The cause is simply that the limit exists as a remark and not as code.

Two examples show the effect. If a text line carries 2000 as its input size and -5 as its output size, `fields.integer` stores both as they stand, and the header then describes a block larger than allowed and one of negative length. If a confirmed dialog returns 2000, the assignment from `values.input_size` stores 2000 as well. With the range applied, the text line gives 1536 and 0, and the dialog gives 1536. A line with 64 and 128 gives 64 and 128 both before and after.

I have to choose what happens to a number outside the range. Rejecting the whole line or image would lose three good addresses because of one bad size, and keeping the previous size would hide the fact that a size was given at all. Moving the number to the nearest limit is predictable, works the same for all five routes and needs no new way to report failure. It also fits the scanner, which already saturates a number too large for an `int` instead of failing. A huge number on the text line therefore becomes `INT_MAX` first and 1536 afterwards.

The rule belongs in one small function in the anonymous namespace, next to `keyword`, with the upper limit as a named constant. `std::clamp` does exactly this work, so the only new include is `<algorithm>`. Writing the comparison out at each assignment would repeat the limit ten times, and the copies could drift apart. A setter on the class would need a change to the header file, which this job does not justify.

The text line needs a little care because of missing fields. Today a failed `fields.integer` leaves its target alone, so an absent size keeps its previous value, and I want to preserve that. I read into a local `size` and assign the member only when the conversion succeeds, which is the pattern the address words just above already use. If the input size is missing, the scanner also fails the conversion after it, so both sizes keep what they had.

For the image, `info_slot_integer` receives the current size as its third argument, probably as the fallback for a slot without a number. I leave that call as it is and pass its result through the limit. A fallback already within range passes through unchanged, so an image with an empty slot should behave as it does now. The offsets 64 and 80 do not move.

The settings form is the one route where limiting the assignment alone would be wrong. `apply_form` compares the form with the header and returns 0 when nothing differs. Suppose the form shows 2000 and the header already holds 1536. If the comparison used the raw 2000, the call would store 1536 again and return 1, and it would do so on every call with the same form. The caller would then be told of a change that never happened.

I therefore work out the limited sizes before the comparison and use them both there and in the assignments. With a header holding 64 and a form showing 2000, the first call stores 1536 and returns 1, and a second call with the same form returns 0. Today the first call stores 2000. The comparison of the byte order and the addresses stays as it is, and so does the rule that a difference in the node number alone changes nothing.

One consequence deserves attention: a map or image that holds an oversized number today loads with 1536 instead, and saving it afterwards probably writes the limited number. That is the purpose of the change, and the layout of the line and of the image stays the same. The dialog's result code is also unaffected, so a user who confirms 2000 gets 1536 without a message. The two members are public, so code that assigns them directly is still responsible for its own values.

Tests should pin down the borders on each route: -1 gives 0, 0 and 1536 stay, and 1537 gives 1536. For the text line I would add a case with the sizes missing, which must keep the previous values, and one with only the input size present. For the form, the important case is the repeated call with an oversized number, where the first result is 1 and the second is 0. A cancelled dialog should still leave both sizes untouched.

@@ -4,22 +4,35 @@
  * the protocol_header step first, then handles the "PROFINET_IO" values: addresses travel as
  * dotted text through format_dotted and parse_dotted, sizes as integers, and image values sit as
  * text at info offsets 0 to 80 in steps of 16. Neither edit nor apply_form takes the node number.
+ * The constructor, the text file, the image, the dialog and the form all hand their sizes through
+ * limited_size, so that a size from any of them ends up within 0 to 1536 bytes.
  */
 #include "model/profinet_header.h"
 
 #include "core/text_lines.h"
 #include "model/ip_address.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* keyword = "PROFINET_IO";
+
+// The largest input or output block of a header, in bytes. The smallest is 0: no block.
+constexpr int largest_block_size = 1536;
+
+// The size a header holds for a given one: a size within the range is kept, any other becomes
+// the nearest limit.
+int limited_size(int size) {
+    return std::clamp(size, 0, largest_block_size);
+}
 }
 
 profinet_header::profinet_header(zrp_file* owner, int device_code, std::uint32_t ip,
                                  std::uint32_t mask, std::uint32_t gateway, int input, int output)
     : protocol_header(owner, "ProfinetIO", device_code, 1, 8, 0, 0, 0, 65535,
                       default_node(device_code), 0),
-      ip_address(ip), network_mask(mask), default_gateway(gateway), input_size(input),
-      output_size(output) {}
+      ip_address(ip), network_mask(mask), default_gateway(gateway),
+      input_size(limited_size(input)), output_size(limited_size(output)) {}
 
 void profinet_header::write(std::ostream& out) {
     // Profinet IO uses neither the node number nor the register limit: both are stored as 0.
@@ -48,9 +61,13 @@
             network_mask = parse_dotted(word);
         if (fields.word(word, 19))
             default_gateway = parse_dotted(word);
-        // The sizes follow the three addresses, matching write's order.
-        fields.integer(input_size);
-        fields.integer(output_size);
+        // The sizes follow the three addresses, matching write's order. When a size is missing
+        // the previous one stays, as with the addresses.
+        int size = 0;
+        if (fields.integer(size))
+            input_size = limited_size(size);
+        if (fields.integer(size))
+            output_size = limited_size(size);
     });
 }
 
@@ -64,8 +81,9 @@
     ip_address = parse_dotted(info_slot(info, 16));
     network_mask = parse_dotted(info_slot(info, 32));
     default_gateway = parse_dotted(info_slot(info, 48));
-    input_size = info_slot_integer(info, 64, input_size);
-    output_size = info_slot_integer(info, 80, output_size);
+    // An image can carry any number as a size, so both are limited like those of a text line.
+    input_size = limited_size(info_slot_integer(info, 64, input_size));
+    output_size = limited_size(info_slot_integer(info, 80, output_size));
     return true;
 }
 
@@ -94,8 +112,9 @@
         network_mask = values.network_mask;
         default_gateway = values.default_gateway;
         byte_order = values.byte_order;
-        input_size = values.input_size;
-        output_size = values.output_size;
+        // The result stays 1 even when a confirmed size had to be limited.
+        input_size = limited_size(values.input_size);
+        output_size = limited_size(values.output_size);
     }
     return result;
 }
@@ -103,16 +122,20 @@
 int profinet_header::apply_form(const protocol_form_values* form) {
     if (form == nullptr || form->filling)
         return 0;
+    // The sizes are compared as they would be stored. A form that goes on showing a size out of
+    // range is then a change once, not on every call.
+    const int form_input_size = limited_size(form->input_size);
+    const int form_output_size = limited_size(form->output_size);
     // Node is not compared, so a form differing only in node returns 0 and changes nothing.
     if (form->byte_order == byte_order && form->ip_address == ip_address &&
         form->network_mask == network_mask && form->default_gateway == default_gateway &&
-        form->input_size == input_size && form->output_size == output_size)
+        form_input_size == input_size && form_output_size == output_size)
         return 0;
     byte_order = form->byte_order;
     ip_address = form->ip_address;
     network_mask = form->network_mask;
     default_gateway = form->default_gateway;
-    input_size = form->input_size;
-    output_size = form->output_size;
+    input_size = form_input_size;
+    output_size = form_output_size;
     return 1;
 }
